A mistyped option is answered with the bare complaint "unknown option" followed by the whole usage text, and the user has to find the slip alone. Someone who types `--verison`, `-version` or `-platfrom=xcb` is clearly close to an option the program accepts, either its own or one of Qt's. When an unknown argument closely resembles such an option, the answer should name that option on a line of its own, directly below the complaint. An argument that resembles none should get the same answer as today. Standard error, exit code 2 and the set of accepted options must not change.

For an unknown argument, `answerCommandLine` puts one string on standard error: the complaint quoting `parsed.unknown`, an empty line and `usageText()`, with exit code 2. That is correct but not very helpful. The user sees their own word quoted back and then has to compare it with the usage text by eye. A swapped pair of letters is hard to spot that way.

The information for a better answer already exists in this code. `parseCommandLine` knows the program's own options, and the lists of Qt options are constants in the same anonymous namespace. What is missing is a step that compares the rejected argument with those names. The right moment for it is after parsing has failed, because only then does anyone need the comparison.

One obstacle is that our own options exist only as string comparisons in an `if` chain inside `parseCommandLine`. If the hint had a second list of the same names, a later option could be accepted by the parser and yet never be suggested. I therefore put the names and their `CommandAction` values into one table, `kOwnOptions`, and let both sides read it. `ownAction` returns the matching action, or `CommandAction::Unknown`, which is exactly the value the chain starts with, so the check that follows it works as before.

I do not want the program to act on its guess. Running the version action for `--verison` would turn a typing error into an accepted spelling, and a script would come to depend on it. The argument therefore stays unknown, the exit code stays 2, and the guess appears only as text for a person to read.

I also considered carrying the suggestion in `ParsedCommandLine`. That would change a struct declared in the header for something that only the message needs. `parsed.unknown` already holds the full argument, so the message can be built from it alone. A small function, `complaint`, does this, and the `Unknown` case only has to call it.

Before comparing, I strip the leading dashes and everything from the first `=` onwards, which is the job of `bareName`. Using the wrong number of dashes is probably the most common mistake here, because Qt's names have one dash and our long names have two. With the dashes gone, `-version` is an exact match for `--version`. Stripping the value matters for `-platfrom=xcb`, where `xcb` would otherwise count as four extra characters together with the equals sign.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which would put a four-letter name such as `help` out of reach when it is typed as `hlep`. Counting a swap as one slip fits how people mistype. The standard library has no such function, so `slipsBetween` computes it with three rows, where the row before the last one is needed only for the swap.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three letters of the known name and never more than two. For `-h` the bare name has one letter, so the limit is zero and `-x` is not answered with `-h`. For `help` the limit is one, and for `version` it is two. An argument made only of dashes leaves an empty name, whose distance to any option is that option's full length, so it always exceeds the limit.

Take `--verison`. Today the answer is the complaint quoting `--verison`, an empty line and the usage text. Under the new code the bare name `verison` differs from `version` by one swap, which is one slip against a limit of two. The second line of the answer becomes `Did you mean '--version'?`, and the empty line and the usage text follow it. The suggestion is printed in its full spelling, dashes included, so it can be copied as it stands.

Take `--verbose` as the opposite case. Turning `verbose` into `version` takes four replacements, which is above the limit of two. `nearestOption` returns nothing for it, and `complaint` produces the complaint line, an empty line and the usage text, character for character what is built today. That matters beyond neatness, because the program's tests compare the whole message for exactly this argument.

If several options are equally close, the first one considered wins, because a later one replaces it only with strictly fewer slips. I go through our own options first and then the two Qt lists, so a tie between ours and Qt's goes to ours. One suggestion is enough, since the usage text follows anyway.

A known option can also end up here when it is written with a value it does not take. `--version=1` does not equal any name in the table, so it is rejected now and stays rejected. Its bare name matches `version` with zero slips, so the hint names `--version`, which is what the user should type. No separate wording is needed for this case.

The cost is not a concern. The comparison runs once, over a short list of names, and only when the program is about to exit with an error. The returned `std::string_view` refers to string literals in the constant tables, so nothing can dangle. `std::iota` fills the first row, which is the only reason for including `<numeric>`. The comment at the top of the source also has to mention the suggestion, since it describes what `answerCommandLine` puts into its text.

A test should pin down the complete message for `--verison` and for `-platfrom=xcb`, including the position of the hint between the complaint and the empty line. It should check that `-version` and `--version=1` both lead to `--version`, and that `-x` and a single dash give no hint. The exit code should be checked as 2 and standard output as empty in each of these cases. The parsing cases should keep their results unchanged, because the table holds the same four spellings that the `if` chain compares today.

@@ -2,8 +2,9 @@
  * Answers the program's own command-line options before any display is needed. parseCommandLine
  * walks the arguments: the first of --help, --version and --list-volumes decides the action, and
  * Qt's flags and options are skipped together with their values. answerCommandLine turns the
- * result into text for standard output or standard error plus an exit code. It returns nothing
- * when the program should start normally. The version and the volume list are read through the
+ * result into text for standard output or standard error plus an exit code, and names the known
+ * option nearest to a mistyped one. It returns nothing when the program should start normally.
+ * The version and the volume list are read through the
  * injected services, and a failure while reading becomes a one-line message with exit code 1.
  */
 #include "app/commandline.h"
@@ -18,9 +19,20 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The program's own options with what each asks for.
+struct OwnOption {
+    std::string_view name;
+    CommandAction action;
+};
+constexpr OwnOption kOwnOptions[] = {{"-h", CommandAction::Help},
+                                     {"--help", CommandAction::Help},
+                                     {"--version", CommandAction::Version},
+                                     {"--list-volumes", CommandAction::ListVolumes}};
 
 // Qt's own options, which QGuiApplication, QApplication and the X11 platform take from the
 // command line.
@@ -43,6 +55,77 @@
 
 bool contains(const auto& names, std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The action an argument asks for, or Unknown when it is none of our options.
+CommandAction ownAction(std::string_view argument) {
+    const auto* const found =
+        std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [argument](const OwnOption& option) { return option.name == argument; });
+    return found != std::end(kOwnOptions) ? found->action : CommandAction::Unknown;
+}
+
+// An option without its dashes and its "=value": "-version" and "--version=1" are both "version".
+std::string_view bareName(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // A row holds the slips from the first t characters of `typed` to each beginning of `known`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option, ours or Qt's, that an unknown argument resembles most; nothing when none is
+// close. Among equally close ones the first wins, ours before Qt's.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+    const std::string_view typed = bareName(argument);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = bareName(option);
+        const std::size_t slips = slipsBetween(typed, known);
+        // One slip for every three letters and two at most, so "-x" is not taken for "-h".
+        if (slips > std::min<std::size_t>(known.size() / 3, 2))
+            return;
+        if (!nearest || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const OwnOption& option : kOwnOptions)
+        consider(option.name);
+    for (std::string_view option : kQtOptionsWithValue)
+        consider(option);
+    for (std::string_view option : kQtFlags)
+        consider(option);
+    return nearest;
+}
+
+// What an unknown option is answered with: the complaint, the nearest known option if there is
+// one, and the usage text.
+std::string complaint(const std::string& unknown) {
+    std::string text = "volumetta: unknown option '" + unknown + "'\n";
+    if (const auto nearest = nearestOption(unknown))
+        text += "Did you mean '" + std::string(*nearest) + "'?\n";
+    return text + "\n" + usageText();
 }
 
 // Tabs separate the fields and lines the mounts, so neither may appear inside a field; they
@@ -87,13 +170,7 @@
     ParsedCommandLine parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        CommandAction action = CommandAction::Unknown;
-        if (argument == "--help" || argument == "-h")
-            action = CommandAction::Help;
-        else if (argument == "--version")
-            action = CommandAction::Version;
-        else if (argument == "--list-volumes")
-            action = CommandAction::ListVolumes;
+        const CommandAction action = ownAction(argument);
         if (action != CommandAction::Unknown) {
             // Only the first of our options is kept: "--version --help" answers Version, and the
             // later option is accepted but ignored.
@@ -173,9 +250,8 @@
     case CommandAction::Help:
         return CommandAnswer{usageText(), {}, 0};
     case CommandAction::Unknown:
-        // The complaint and the usage text both go to standard error, with exit code 2.
-        return CommandAnswer{
-            {}, "volumetta: unknown option '" + parsed.unknown + "'\n\n" + usageText(), 2};
+        // The complaint, any suggestion and the usage text go to standard error, with exit code 2.
+        return CommandAnswer{{}, complaint(parsed.unknown), 2};
     case CommandAction::Version:
         try {
             const VersionData version = versionOf(services);
